When an adapter gives an application no rules, or fewer than expected, the log rarely says why. A rule file that is incomplete but not broken leaves no line here, failures carry no adapter name, and the outcome of a successful run is not recorded. For each application an adapter matches, the log should name the adapter and show how reading its rule file went, which program or version word supplied directories, whether the location was narrowed, and how much was found or why it stopped. Results, rule sets and the existing log text must stay the same.

The code decides several things about an application: whether the rule file is usable, whether only exclusions apply, which program entry or version word supplies the directories, and whether the location is corrected. Almost none of this reaches the log. The only line written directly is "[TRC] GetProgramByName failed : %s" with the application's name. Everything else depends on the lines that Fail and Pass write, and those describe a check and its place in the source, not an adapter or an application.

The worst gap is in EnsureParsed. CAppAdapterConfig::Parse treats a file that merely lacks something, such as its VERSION, as no failure, and leaves the contents empty with bParsed false. EnsureParsed stores that success in m_tried and returns it, so the caller continues with an empty config. For an ordinary application the search through Programs then finds nothing, and the log blames the program name. For a family member it is worse, because Programs and ComponentDirs are both empty and the method answers kSuccess without a line of its own.

Take an adapter named Sample whose file has no VERSION, and an application named Sample Editor. Today the direct trace is "[TRC] GetProgramByName failed : Sample Editor", which sends the reader to look for a missing program entry. With the new lines, the log first says that the rule file of Sample is incomplete and gives no rules, and then that adapter Sample lists 0 programs. Those two lines point at the file itself.

I distinguish three outcomes directly after Parse: a failure, an incomplete file, and a parsed file. All three lines carry the path, because that is what someone has to open next. The parsed line also gives the number of programs and shared directories, and the location that was passed in. That location belongs to whichever application came first and decides what "[App]" means in ACTION lines from then on, so it is worth recording once.

The early return for an unchanged generation needs a line as well. It is reached only when the last parse gave nothing, because a config with bParsed set has left the method before that. A second application of the same adapter therefore gets the remembered result without the file being read. Without a note, a reader who looks at that application alone finds no mention of the file at all.

In ApplyTo I keep the result of AtBoundary in a local and write one line when it is a failure. The line names the adapter, the application and its key, and gives the small code and the source line taken from the ResultCode. I prefer this single place to adding names at every check, since every failure inside the work passes through it. It also covers the case where the config object cannot be allocated. For this the cast to CApp moves in front of AtBoundary, which is safe because store packages have already been turned away by then.

The fallback that AtBoundary calls on an exception gets a short line of its own. It answers GeneralFailure, the same small code that a missing program entry produces, so the code alone cannot tell the two apart. The contract of AtBoundary says that what gets thrown is the want of memory, and the message says exactly that. The returned code remains the one from Fail.

Apart from a failure to expand ComponentFiles, ApplyParsed has two exits that leave an application with exclusions alone. One is the kNotTopLevel flag, which is a normal success, and the other is a failure of CollectDirs. In the rule set they look alike, because in both cases it holds excluded files and nothing else from this adapter. Each now says which one it was and how many excluded files were found. At the successful end, one summary line gives the counts for excluded files, files, directories, registry items and actions.

The counts are of what was found, not of what the rule set accepted. RuleTexts::Add refuses a text that is already there, so a set that earlier sources have filled may grow by less than the count. I word the summary as what the adapter found. Counting accepted items would mean changing AddAll and every loop for a figure that says less about the adapter file.

In CollectPlain the existing message stays as it is, since someone may search for it, and a second line adds the adapter and the number of programs it lists. On success the log names the program that matched. This matters because the first entry whose name occurs in the application's name wins, so a short name placed early in the file can take applications meant for a later one. The line also sets the number of rule paths against the number of directories, and a result such as 4 paths and 0 directories shows that the rules were read but none of the paths led to anything that exists.

In CollectFamily, FixFamilyLocation may change the location of the application without any trace here. I compare bLocationNarrowed before and after the call and log the new location only when the flag has just been set. Comparing the texts would need a copy of the old location for each application, while the flag already says what happened. An application that was narrowed earlier produces no second line.

The version word needs the same attention. When a program lists the key, the log gives the program, the word and the number of directories. Otherwise it says that no program lists the key, and then names each family word that gave directories. If only u"CS6" has two matching folders, there is one line for that word with the count 2, and the other five words stay silent. Logging all six would bury the useful one. To write the line in the listed case, the last ExpandPaths call becomes a checked step that uses Pass on failure, like its neighbour, followed by kSuccess.

Applications that do not match stay silent, because nearly every application is in that group for any given adapter. Several of the new lines run while m_lock is held, which TraceLine permits: it takes no lock but the log's own and never fails towards its caller. The formats are checked against their argument types at compile time, so I pass sizes through a small helper that returns std::uint32_t and matches %u on every platform.

Tests should pin down that results and rule sets do not change, and then a few log lines. One case is an incomplete file used for two applications, which should give the incomplete line once and the remembered line once. Others are an application that is not top-level, a name that no program matches, where the old text must still appear, and a family member whose key is listed. It is enough to check that a line contains the adapter's name and the count, so that the wording can still be improved.

@@ -35,6 +35,12 @@
     for (const OwnedString& text : from) to.Add(text);
 }
 
+// The size of a container as the log lines print it, with %u.
+template <class Container>
+std::uint32_t CountOf(const Container& container) noexcept {
+    return static_cast<std::uint32_t>(container.size());
+}
+
 }  // namespace
 
 bool CAppAdapterParse::IsMatch(IApp* app) const {
@@ -51,9 +57,9 @@
 ResultCode CAppAdapterParse::ApplyTo(IApp* app, CAppRuleSet* ruleSet) {
     if (app == nullptr || ruleSet == nullptr || m_name.IsEmpty()) return Fail(SmallCode::BadArgument);
     if (app->IsAppx() != 0 || !IsMatch(app)) return kSuccess;
-    return AtBoundary(
+    auto& record = static_cast<CApp&>(*app);
+    const ResultCode applied = AtBoundary(
         [&] {
-            auto& record = static_cast<CApp&>(*app);
             const LockGuard guard(m_lock);
             // Parsing under the lock means two threads never parse the same file at once, and the
             // location passed is that of whichever application gets here first.
@@ -61,7 +67,16 @@
             const FsRedirectGuard native;
             return ApplyParsed(record, *ruleSet);
         },
-        [] { return Fail(SmallCode::GeneralFailure); });
+        [&] {
+            TraceLine(u"[TRC] adapter %s ran out of memory", m_name);
+            return Fail(SmallCode::GeneralFailure);
+        });
+    // Fail and Pass log where a check failed, not which adapter and application it was about.
+    if (Failed(applied)) {
+        TraceLine(u"[TRC] adapter %s failed for %s (key %s): code %u from line %u", m_name, record.pwszName,
+                  record.pwszKeyString, static_cast<std::uint32_t>(Small(applied)), LineOf(applied));
+    }
+    return applied;
 }
 
 ResultCode CAppAdapterParse::EnsureParsed(std::u16string_view location) {
@@ -73,10 +88,23 @@
     const std::uint32_t generation = ProcessWide<RuleFileStore>().Generation();
     // While the generation is unchanged, the last parse result is returned again without reading
     // the file.
-    if (m_triedIn == generation) return m_tried;
+    if (m_triedIn == generation) {
+        TraceLine(u"[TRC] adapter %s: the rule file gave nothing before and is not read again in this load", m_name);
+        return m_tried;
+    }
     const std::u16string path = ConfigFolder() + u"\\" + std::u16string(m_name.View()) + u".INCEX";
     m_tried = m_config->Parse(path.c_str(), location);
     m_triedIn = generation;
+    if (Failed(m_tried)) {
+        TraceLine(u"[TRC] adapter %s: rule file %s could not be parsed", m_name, path);
+    } else if (!m_config->bParsed) {
+        // No failure to the caller, who goes on with empty rules; only the log can tell.
+        TraceLine(u"[TRC] adapter %s: rule file %s is incomplete and gives no rules", m_name, path);
+    } else {
+        TraceLine(u"[TRC] adapter %s: rule file %s parsed for location %s, %u programs, %u shared directories", m_name,
+                  path, location, CountOf(m_config->Programs),
+                  CountOf(m_config->ComponentDirs) + CountOf(m_config->ComponentDirsEx));
+    }
     return m_tried;
 }
 
@@ -87,12 +115,20 @@
     for (const OwnedString& path : deleted) rules.ExcludedFiles.Add(path);
     // Exclusions apply to every matching application, including those flagged kNotTopLevel;
     // everything below applies only to top-level ones.
-    if ((app.qwFlags & AppFlags::kNotTopLevel) != 0) return kSuccess;
+    if ((app.qwFlags & AppFlags::kNotTopLevel) != 0) {
+        TraceLine(u"[TRC] adapter %s: %s is not top-level, only the exclusions apply, %u files found", m_name,
+                  app.pwszName, CountOf(deleted));
+        return kSuccess;
+    }
 
     CStringVec directories;
     // When directory collection fails, for instance when no program entry matches, nothing below
     // is added; the exclusions above stay.
-    if (auto rc = CollectDirs(app, directories); Failed(rc)) return Pass(rc);
+    if (auto rc = CollectDirs(app, directories); Failed(rc)) {
+        TraceLine(u"[TRC] adapter %s: no directories collected for %s, only the exclusions apply, %u files found",
+                  m_name, app.pwszName, CountOf(deleted));
+        return Pass(rc);
+    }
     CStringVec files;
     if (auto rc = ExpandPaths(kFixedPlaceholder, config.ComponentFiles, files); Failed(rc)) return Pass(rc);
 
@@ -106,6 +142,11 @@
     // The flag is assigned, so it replaces whatever the rule set held before.
     rules.bAppendProc = config.bAppendProc;
     AddAll(config.Actions, rules.Actions);
+    // What was found; the rule set may have held some of it already.
+    TraceLine(u"[TRC] adapter %s found for %s: %u excluded files, %u files, %u directories, %u registry items, "
+              u"%u actions",
+              m_name, app.pwszName, CountOf(deleted), CountOf(files), CountOf(directories),
+              CountOf(config.ComponentRegs), CountOf(config.Actions));
     return kSuccess;
 }
 
@@ -121,17 +162,27 @@
     });
     if (program == config.Programs.end()) {
         TraceLine(u"[TRC] GetProgramByName failed : %s", app.pwszName);
+        TraceLine(u"[TRC] adapter %s lists %u programs, none with a name that occurs in %s", m_name,
+                  CountOf(config.Programs), app.pwszName);
         return Fail(SmallCode::GeneralFailure);
     }
+    std::uint32_t rulePaths = 0;
     for (const CStringSet* paths : {&config.ComponentDirs, &config.ComponentDirsEx, &program->Dirs}) {
         if (auto rc = ExpandPaths(kFixedPlaceholder, *paths, directories); Failed(rc)) return Pass(rc);
-    }
+        rulePaths += CountOf(*paths);
+    }
+    TraceLine(u"[TRC] adapter %s: program %s matches %s, %u rule paths gave %u directories", m_name,
+              program->pwszName, app.pwszName, rulePaths, CountOf(directories));
     return kSuccess;
 }
 
 ResultCode CAppAdapterParse::CollectFamily(CApp& app, CStringVec& directories) const {
     // The location may be narrowed to a product folder here, before any directories are collected.
+    const bool wasNarrowed = app.bLocationNarrowed;
     FixFamilyLocation(app);
+    if (app.bLocationNarrowed && !wasNarrowed) {
+        TraceLine(u"[TRC] adapter %s: location of %s narrowed to %s", m_name, app.pwszName, app.pwszInstallLoc);
+    }
     const CAppAdapterConfig& config = *m_config;
     for (const AdapterProgram& program : config.Programs) {
         // The first program that lists the application's key supplies the version word, and its
@@ -140,12 +191,22 @@
         if (version == nullptr) continue;
         if (version->IsEmpty()) return Fail(SmallCode::GeneralFailure);
         if (auto rc = ExpandPaths(*version, program.Dirs, directories); Failed(rc)) return Pass(rc);
-        return ExpandPaths(*version, config.ComponentDirs, directories);
-    }
+        if (auto rc = ExpandPaths(*version, config.ComponentDirs, directories); Failed(rc)) return Pass(rc);
+        TraceLine(u"[TRC] adapter %s: program %s lists key %s with version word %s, %u directories", m_name,
+                  program.pwszName, app.pwszKeyString, *version, CountOf(directories));
+        return kSuccess;
+    }
+    TraceLine(u"[TRC] adapter %s: no program lists key %s, trying %u shared paths with every family word", m_name,
+              app.pwszKeyString, CountOf(config.ComponentDirs));
     // Without such a program, each shared path is tried with all six family words, so one path can
     // yield up to six directories, keeping only those that exist.
     for (const std::u16string_view version : kFamilyVersions) {
+        const std::uint32_t before = CountOf(directories);
         if (auto rc = ExpandPaths(version, config.ComponentDirs, directories); Failed(rc)) return Pass(rc);
+        // Most words find nothing; only those that do are worth a line.
+        if (const std::uint32_t found = CountOf(directories) - before; found != 0) {
+            TraceLine(u"[TRC] adapter %s: version word %s gave %u directories", m_name, version, found);
+        }
     }
     return kSuccess;
 }
